The resources manager tests cover single loads by path and kind, and folder loads of texts. Folder loads of data assets are not covered, although the fixture writes a JSON configuration with a field set. Loads through a loading function that the caller supplies are not covered either.

Please extend the tests to both areas. They should show that a configuration's field comes from its file, that a folder load of configurations leaves texts out and clears a stale list, and that a supplied loader's result comes back unchanged, so that regressions there are noticed.

The opening comment describes the present scope: one test for single loads by path and kind, and one for folder loads into a caller's list. The fixture writes three texts and one JSON data asset, `Configs/Localization.json`, with `allowEnglishOnly` set to true. The folder test starts from a list of `engine::TextAsset` and loads the folder `Texts`. So the data asset matters for its kind, while its content and its behaviour in a folder load are left unchecked.

That gap is real because data assets take another route than texts. The loader for a text hands over the file's bytes, whereas a data asset is a JSON file whose `$type` names a registered class and whose members fill the fields. A regression that creates the right class but leaves its fields at their defaults would still give a non-null pointer of the right type. Since `allowEnglishOnly` defaults to false in `LocalizationConfig`, reading true from the loaded object is enough to prove that the file was applied.

The second gap is `LoadWith` and `LoadAllWith`. The typed templates go through them with loaders for engine assets, so their own contract is only exercised indirectly. `ResourcesManager` promises to pass the path or folder to the given function and return its result unchanged. If an implementation filtered the list or checked first that the path exists, the typed loads could well look the same, because `LoadAll` already drops entries that do not cast to the wanted type.

For the folder load I want more than one configuration, because a single result says nothing about order or about which file a field came from. I therefore add `Configs/Sub/Plain.json` to the fixture, with a `$type` and no other member. An alternative is to write that file inside the new test, but the constructor already holds the whole tree, and keeping it there leaves one place to read. The existing folder loads name `Texts`, `Texts/Sub` and `Empty`, so a file under `Configs` does not alter their results.

The new test loads the empty folder name, which `engine::Resources` documents as the whole root. There the three texts lie beside the data assets, so the load has something to leave out. With the present fixture this call gives one configuration. With the extra file it gives two: `Configs/Localization` first and `Configs/Sub/Plain` second, because L sorts before S. The first has `allowEnglishOnly` true and the second false, so the two files cannot be confused.

I also compare the first entry with the configuration that the test loaded by path beforehand. `engine::Resources` states that one instance per path and kind stays loaded while anything holds it, and the test still holds that pointer, so both must be the same object. This ties the folder load to the single load without repeating the field check. Afterwards the same list is passed to a load from `Texts`, which holds no configuration. The list has two entries at that point, so finding it empty proves that it was cleared.

For the supplied loaders I use captureless lambdas, which convert to the function pointers that `AssetLoader` and `FolderLoader` stand for. The first lambda returns a text made from the path it receives. `LoadWith("Made/Up", ...)` must then give a text that reads `Made/Up`, although the fixture writes no such file. The opposite case matters too: for `Texts/a`, which does exist, a loader that returns null must give null. Together these show that the manager neither requires the file nor falls back to it.

The folder form gets a loader that returns a null entry followed by a text holding the folder name. For `Made` the result must have two entries, null and then `Made`. The null is deliberate, because it is what `LoadAll` would discard, so it separates the raw loader call from the typed wrapper. Before any entry is dereferenced, the tests assert the size or that the pointer is not null, so that a regression shows up as a failed check and not as a crash.

What remains is small. The new code uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in. The opening comment has to change as well, since it counts one data asset and two tests and says that both attach `Done`. The new tests are synchronous, so the remark about promises settling without a frame step should apply to the tests that load asynchronously. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the resources manager against a small asset tree that the fixture's constructor writes, so
- * every test starts from three texts and one JSON data asset. One test covers single loads by path
- * and kind, the other folder loads into a caller's list. Both read the result right after
- * attaching Done, so they rely on these promises settling without a frame step.
+ * every test starts from three texts and two JSON data assets. The tests cover single loads by path
+ * and kind, folder loads of texts and of data assets into a caller's list, and loaders that the
+ * caller supplies. Those that load asynchronously read the result right after attaching Done, so
+ * they rely on these promises settling without a frame step.
  */
 #include "core/resources/ResourcesManager.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Corvane::Core;
@@ -25,6 +28,8 @@
     WriteAsset("Texts/a.txt", "first");
     WriteAsset("Texts/Sub/c.txt", "third");
     WriteAsset("Configs/Localization.json", R"({"$type": "LocalizationConfig", "allowEnglishOnly": true})");
+    // Sets no field, so the loaded object keeps the defaults of its class.
+    WriteAsset("Configs/Sub/Plain.json", R"({"$type": "LocalizationConfig"})");
   }
 
   ResourcesManager resources;
@@ -52,6 +57,23 @@
   EXPECT_EQ(missing, nullptr) << "a missing resource resolves with none";
 }
 
+TEST_F(ResourcesManagerTest, LoadAllReadsDataAssetsAndLeavesTextsOut) {
+  const auto config = resources.Load<LocalizationConfig>("Configs/Localization");
+  ASSERT_NE(config, nullptr);
+  EXPECT_TRUE(config->allowEnglishOnly) << "the default is false, so true comes from the file";
+
+  // The empty folder name is the whole root, where the texts lie beside the data assets.
+  std::vector<std::shared_ptr<LocalizationConfig>> configs;
+  resources.LoadAll<LocalizationConfig>("", configs);
+  ASSERT_EQ(configs.size(), 2u);
+  EXPECT_EQ(configs[0], config) << "an asset that is still held is not loaded a second time";
+  EXPECT_FALSE(configs[1]->allowEnglishOnly);
+
+  // The list still holds two configurations here, so a folder with only texts has to clear it.
+  resources.LoadAll<LocalizationConfig>("Texts", configs);
+  EXPECT_TRUE(configs.empty());
+}
+
 TEST_F(ResourcesManagerTest, LoadAllReplacesTheListInTheEnginesOrder) {
   std::vector<std::shared_ptr<engine::TextAsset>> texts{std::make_shared<engine::TextAsset>("stale")};
   resources.LoadAll<engine::TextAsset>("Texts", texts);
@@ -75,3 +97,24 @@
       [&found](const std::vector<std::shared_ptr<engine::TextAsset>>& values) { found = values.size(); });
   EXPECT_EQ(found, 3u);
 }
+
+TEST_F(ResourcesManagerTest, SuppliedLoadersDecideTheResult) {
+  using AssetPtr = std::shared_ptr<engine::Asset>;
+  // No file lies at this path, so the text can only come from the loader, which repeats its argument.
+  const auto made = std::dynamic_pointer_cast<engine::TextAsset>(resources.LoadWith(
+      "Made/Up", [](std::string_view path) -> AssetPtr { return std::make_shared<engine::TextAsset>(std::string(path)); }));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Text(), "Made/Up");
+  EXPECT_EQ(resources.LoadWith("Texts/a", [](std::string_view) -> AssetPtr { return nullptr; }), nullptr)
+      << "the existing file does not replace the loader's null";
+
+  // LoadAll would drop the null entry; LoadAllWith keeps the loader's list as it is.
+  const auto assets = resources.LoadAllWith("Made", [](std::string_view folder) {
+    return std::vector<AssetPtr>{nullptr, std::make_shared<engine::TextAsset>(std::string(folder))};
+  });
+  ASSERT_EQ(assets.size(), 2u);
+  EXPECT_EQ(assets[0], nullptr);
+  const auto second = std::dynamic_pointer_cast<engine::TextAsset>(assets[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Text(), "Made");
+}
